The tests check COM port names only for a handful of sample numbers, so a mistake at one particular number could go unnoticed. Check every number from 1 to 255 in both directions, upper and lower case, with and without the device prefix, and with a zero put before it.

The COM name test runs ComNumberOf over a fixed table, then checks ComPath(12) against its literal text and sends 200 through ComPath and back. These are samples. ComPath in particular has its exact text checked for one two-digit number, while 200 is checked only by whether ComNumberOf can read the result. A serial port is probably opened through that path, so a wrong answer at one number would make that port unreachable while the tests still pass.

The number 7 shows the gap. If ComPath padded to two digits, it would still give the right text for 12 and 200, and both present checks on it would pass, yet 7 would become \\.\COM07. With the sweep, ComPath(7) has to equal \\.\COM7, so that mistake fails. For 10, the sweep expects ComNumberOf to give 10 for COM10, com10, \\.\COM10 and \\.\com10, and 0 for COM010.

I could add more rows to the table, but that only yields more samples, and someone still has to guess which numbers matter. The accepted range is small, so a loop over 1 to 255 covers the changes of length at 10 and 100 and the zeros inside numbers without any guessing. I compare ComPath with text built from the number's own digits instead of only passing its result back to ComNumberOf, because two matching mistakes would cancel out in a round trip. The table stays useful for names that are not COM ports at all, so the sweep goes in a test of its own.

The zero needs care in both directions: it is valid inside a number, but a zero before the number must make the answer 0. The failure message for the spelling checks has to include the prefix and the digits, since the loop variable alone would not tell which form failed. The test now uses std::string and std::to_string directly, so it includes the string header itself. The program needs no change, because the header already promises these answers.

@@ -4,6 +4,7 @@
 #include "platform/windows_answers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
   for (const auto& c : cases) EXPECT_EQ(ComNumberOf(c.name), c.number) << c.name;
   EXPECT_EQ(ComPath(12), "\\\\.\\COM12");
   EXPECT_EQ(ComNumberOf(ComPath(200)), 200);
+}
+
+// Every number that ComNumberOf takes, in each form of its name: a zero inside the number (COM10, COM101)
+// belongs to it, while a zero before it (COM07) makes the name no COM port's.
+TEST(WindowsAnswers, EveryComNumberInEachForm) {
+  constexpr int kHighest = 255;
+  for (int number = 1; number <= kHighest; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const char* prefix : {"COM", "com", "\\\\.\\COM", "\\\\.\\com"}) {
+      EXPECT_EQ(ComNumberOf(prefix + digits), number) << prefix << digits;
+      EXPECT_EQ(ComNumberOf(prefix + ("0" + digits)), 0) << prefix << "0" << digits;
+    }
+    // The exact text, not only a way there and back, in which two mistakes could cancel out.
+    EXPECT_EQ(ComPath(number), "\\\\.\\COM" + digits);
+  }
 }
 
 TEST(WindowsAnswers, UsbIdsOfHardwareIds) {
